The validator has a check for each thing a careful host does to a plug-in, but the tests only give the check of several instances a known answer. If another check stopped finding faults, or began to fail good plug-ins, no test would notice. Please add known answers, for a sound plug-in and for faulty ones, to the checks of state round trip, parameter values, automation, ordinary and extreme sample rates, and parameters set from another thread. Also pin down that a full run reports every check by name and in order. The existing expectations for shared state must stay.

The test plug-in takes one boolean, `shareState`, which decides whether its two parameters live in the instance or in a static array. The helper `validateInstances` builds such a plug-in and always ends in `checkInstancesOnSeveralThreads`. The tests that use them can therefore say only that instances with their own storage pass, that instances with shared storage fail, and that a missing factory gives `skipped`.

That is thin for a validator whose contract promises much more. `PluginValidator` promises that every parameter is back within 1e-6 after a restore, that a second save is identical to the first, that every value lies in 0 … 1, and that any NaN, infinite or subnormal output sample fails the check it came from. A check that silently stopped failing would look exactly like a check that works, because no plug-in here ever gives those checks something to find.

The useful pattern is already in place: a plug-in whose fault is known in advance, with the outcome compared against that knowledge. I extend it by replacing the boolean with an enumeration, `Fault`, in which each value names one defect. The old `false` becomes `Fault::none` and the old `true` becomes `Fault::sharesItsState`. One class with one selected fault keeps the sound and faulty variants identical in everything else, so a failed outcome can only come from the chosen defect.

I could write one subclass per defect instead. The defects sit in different places, though: the constructor, `processBlock`, the save, the restore and the parameter itself. Each subclass would have to repeat or reopen part of the base, and `Value` is private. More booleans would be worse, because they allow combinations whose right answer nobody has thought through.

The first state fault leaves `tone` alone on restore. Take a saved state of 0.5 and 0.5, then randomised values of, say, 0.2 and 0.9. Today `setStateInformation` puts both parameters back to 0.5. With `Fault::forgetsTone` it restores `gain` to 0.5 and leaves `tone` at 0.9, which is far outside the 1e-6 tolerance, so the round trip has to fail.

The second state fault concerns the other half of the promise, that two saves of the same state match. `Fault::countsItsSaves` appends a one-byte counter to the two floats, so its block has 9 bytes instead of 8 and no two neighbouring saves are equal. The size test in `setStateInformation` has to accept those 9 bytes for this fault. Otherwise the restore would be ignored and the test would pass for the wrong reason. For every other variant the accepted size is still exactly two floats.

For the parameter check, `Value` gets a scale that `getValue` applies. It is 1 everywhere except for `tone` under `Fault::reportsPercent`, where it is 100. A stored 0.37 reads as 0.37 today and as 37 with the fault, which is plainly outside 0 … 1. I leave `gain` unscaled so that the audio does not become a hundred times louder as a side effect.

The audio faults all write one NaN into the first sample of channel 0, and they differ in when they do it. `Fault::nanInSilence` waits for a block whose input magnitude is zero, much like a plug-in that divides by its input level. The magnitude has to be measured before the gain is applied, since a gain of 0 would make noisy input look silent. The validator's audio is noise followed by silence, so this variant shows whether the silent part is really played and scanned.

`Fault::nanFromTone` goes bad only when `tone` is above 0.5. The default is exactly 0.5 and the comparison is strict, so an untouched plug-in stays clean and only moving parameters bring the fault out. That makes it the right probe for automation and for parameters set from a second thread. Both use random values, so over a whole run a value in the upper half is as good as certain.

`Fault::nanAbove96k` needs the rate, so `prepareToPlay` now stores it. At 96000 the comparison is false and at 384000 it is true. The ordinary rates end at 96 kHz and the extreme ones reach 384 kHz, so this one plug-in must pass the first check and fail the second. That pair says more than a single failure, because it also shows that the two checks cover different ranges.

A validator that fails everything would satisfy all the faulty cases, so the sound plug-in has to pass the same six checks. Its output is noise multiplied by a gain between 0 and 1, which stays finite and, at the size of ordinary random samples, nowhere near subnormal. I also expect the plug-in with shared storage to pass the state round trip, since a single instance cannot reveal the sharing. The plug-in that forgets `tone` should likewise pass the automation check, because its audio is clean.

The full run needs a different kind of expectation. I compare the names given as each check begins, the names in the reported outcomes and the names in the returned outcomes with those of `getChecks`, in order. Inside the report callback the number of begun checks must equal the number of ended ones, which catches a start announced late or twice. I switch the editor off because it needs a display, and I pass no factory, so the check of several instances must come back as `skipped`.

I deliberately do not demand `passed` from every outcome of that full run. The plug-in copies raw floats out of its state block, so a block with changed bytes can turn the gain into NaN, and the check of damaged state would then be right to fail it. Whether it does depends on which bytes are changed, so there is no fixed answer to write down. For the same reason I assert no new detail texts: I print them on failure but rely only on the result.

`validateInstances` becomes `runCheck`, which takes the fault and a pointer to the check, using the same type as the `run` member of `PluginValidator::Check`. The noise per case stays at 0.2 seconds through a small settings helper that the full run uses as well. The assertions about four instances and about saving another state than its own keep their text, so the existing answers hold while the new ones are added. The comments that mention `shareState` or describe two plug-in classes have to follow, because neither is true any more.

@@ -4,9 +4,9 @@
  * instances on threads, and the float WAV writer and reader. Most tests build a known signal with
  * makeSine or makeDemoPhrase, pass it through one helper and compare the result with numbers
  * worked out from the signal. The WAV tests go further and walk the written file's RIFF chunks
- * byte by byte, then read it back through JUCE, sox and readWavFile. Two plug-in classes differ
- * only in where their parameters live, so the validator's result can be checked against a known
- * answer.
+ * byte by byte, then read it back through JUCE, sox and readWavFile. One small plug-in is either
+ * sound or has a single chosen fault, so the validator's results can be checked against known
+ * answers.
  */
 #include "AudioFiles.h"
 #include "DemoPhrase.h"
@@ -192,21 +192,37 @@
 //==============================================================================
 namespace
 {
-    /*  A small plug-in whose state is its two parameters, kept either in
-        the instance or, as in a plug-in that keeps what should be per
-        instance in a static, in storage every instance shares. */
+    // What is wrong with a TwoParameterPlugin. Each fault breaks one promise the validator checks
+    // and leaves the rest of the plug-in as it is.
+    enum class Fault
+    {
+        none,
+        sharesItsState,   // keeps what should be per instance in a static
+        forgetsTone,      // restores the first parameter only
+        countsItsSaves,   // no two saves of the same state are equal
+        reportsPercent,   // the second parameter's value runs from 0 to 100
+        nanInSilence,     // a NaN in every block whose input is silent
+        nanFromTone,      // a NaN while the second parameter is above its default
+        nanAbove96k       // a NaN in every block at rates above 96 kHz
+    };
+
+    /*  A small plug-in whose state is its two parameters, kept in the
+        instance unless its fault is to share them. Without a fault it is
+        a plain gain that should pass what the validator does to it. */
     class TwoParameterPlugin : public juce::AudioPluginInstance
     {
     public:
-        explicit TwoParameterPlugin (bool shareState)
+        explicit TwoParameterPlugin (Fault faultToUse)
             : AudioPluginInstance (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo())
-                                                   .withOutput ("Out", juce::AudioChannelSet::stereo()))
-        {
-            // Instances built with shareState point at the one static array, so each one's writes
-            // show up in all the others.
-            auto* storage = shareState ? shared : own;
-            addHostedParameter (std::make_unique<Value> ("gain", storage[0]));
-            addHostedParameter (std::make_unique<Value> ("tone", storage[1]));
+                                                   .withOutput ("Out", juce::AudioChannelSet::stereo())),
+              fault (faultToUse)
+        {
+            // Instances built with sharesItsState point at the one static array, so each one's
+            // writes show up in all the others.
+            auto* storage = fault == Fault::sharesItsState ? shared : own;
+            addHostedParameter (std::make_unique<Value> ("gain", storage[0], 1.0f));
+            // Only tone is ever scaled, so the gain of the audio is the same with every fault.
+            addHostedParameter (std::make_unique<Value> ("tone", storage[1], fault == Fault::reportsPercent ? 100.0f : 1.0f));
         }
 
         void fillInPluginDescription (juce::PluginDescription& d) const override
@@ -216,13 +232,25 @@
         }
 
         const juce::String getName() const override { return "Two parameters"; }
-        void prepareToPlay (double, int) override {}
+        void prepareToPlay (double sampleRate, int) override { preparedRate = sampleRate; }
         void releaseResources() override {}
 
         // The first parameter's value is used directly as a linear gain.
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
+            const auto numSamples = buffer.getNumSamples();
+            // Measured before the gain, which may be 0 and would make noise look like silence.
+            const bool silent = buffer.getMagnitude (0, numSamples) == 0.0f;
+
             buffer.applyGain (getParameters()[0]->getValue());
+
+            const bool goesBad = (fault == Fault::nanInSilence && silent)
+                              || (fault == Fault::nanFromTone && getParameters()[1]->getValue() > 0.5f)
+                              || (fault == Fault::nanAbove96k && preparedRate > 96000.0);
+
+            // One bad sample in a block is enough for the validator to find.
+            if (goesBad && numSamples > 0)
+                buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
         }
 
         double getTailLengthSeconds() const override { return 0.0; }
@@ -236,24 +264,36 @@
         const juce::String getProgramName (int) override { return {}; }
         void changeProgramName (int, const juce::String&) override {}
 
-        // The state is the two parameter values as 8 raw bytes.
+        // The state is the two parameter values as 8 raw bytes; countsItsSaves adds a ninth, which
+        // differs from one save to the next.
         void getStateInformation (juce::MemoryBlock& destination) override
         {
             const float values[2] { getParameters()[0]->getValue(), getParameters()[1]->getValue() };
             destination.replaceAll (values, sizeof (values));
+
+            if (fault == Fault::countsItsSaves)
+            {
+                ++numSaves;
+                destination.append (&numSaves, sizeof (numSaves));
+            }
         }
 
         void setStateInformation (const void* data, int size) override
         {
-            // Any block not exactly two floats in size is ignored, leaving the parameters as they
-            // were.
-            if (size != (int) sizeof (float[2]))
+            // Any block not exactly of the size getStateInformation writes is ignored, leaving the
+            // parameters as they were.
+            const auto expectedSize = sizeof (float[2]) + (fault == Fault::countsItsSaves ? sizeof (numSaves) : 0);
+
+            if (size != (int) expectedSize)
                 return;
 
             float values[2];
             std::memcpy (values, data, sizeof (values));
             getParameters()[0]->setValue (values[0]);
-            getParameters()[1]->setValue (values[1]);
+
+            // With forgetsTone the second parameter stays at whatever it was before the restore.
+            if (fault != Fault::forgetsTone)
+                getParameters()[1]->setValue (values[1]);
         }
 
     private:
@@ -261,9 +301,10 @@
         // its own.
         struct Value : public HostedParameter
         {
-            Value (juce::String idToUse, std::atomic<float>& storageToUse) : id (std::move (idToUse)), storage (storageToUse) {}
+            Value (juce::String idToUse, std::atomic<float>& storageToUse, float scaleToUse)
+                : id (std::move (idToUse)), storage (storageToUse), scale (scaleToUse) {}
             juce::String getParameterID() const override { return id; }
-            float getValue() const override { return storage; }
+            float getValue() const override { return storage.load() * scale; }
             void setValue (float newValue) override { storage = newValue; }
             float getDefaultValue() const override { return 0.5f; }
             juce::String getName (int) const override { return id; }
@@ -273,43 +314,174 @@
 
             const juce::String id;
             std::atomic<float>& storage;
+            // 1 for a parameter that keeps to 0 ... 1, as all of them should.
+            const float scale;
         };
+
+        const Fault fault;
+        double preparedRate = 0.0;
+        juce::uint8 numSaves = 0;
 
         std::atomic<float> own[2] { 0.5f, 0.5f };
         // One pair for the whole process, shared by every TwoParameterPlugin created with
-        // shareState.
+        // sharesItsState.
         static inline std::atomic<float> shared[2] { 0.5f, 0.5f };
     };
 
-    PluginValidator::Outcome validateInstances (bool shareState)
-    {
-        TwoParameterPlugin plugin (shareState);
+    // 0.2 s of noise per case keeps the tests short.
+    PluginValidator::Settings quickSettings()
+    {
         PluginValidator::Settings settings;
         settings.secondsPerCase = 0.2;
-        // The factory makes new instances with the same sharing as the first, so the check can run
-        // several of them at once; each case runs for 0.2 s.
-        PluginValidator validator (plugin, settings, [shareState] { return std::make_unique<TwoParameterPlugin> (shareState); });
-        return validator.checkInstancesOnSeveralThreads();
+        return settings;
+    }
+
+    using CheckFunction = decltype (PluginValidator::Check::run);
+
+    // Runs one check on a new plug-in with the given fault.
+    PluginValidator::Outcome runCheck (Fault fault, CheckFunction check)
+    {
+        TwoParameterPlugin plugin (fault);
+        // The factory makes new instances with the same fault as the first, for the check that
+        // runs several of them at once.
+        PluginValidator validator (plugin, quickSettings(), [fault] { return std::make_unique<TwoParameterPlugin> (fault); });
+        return (validator.*check)();
     }
 }
 
 TEST (PluginValidator, InstancesThatShareTheirStateFailTheCheckOfSeveralInstances)
 {
-    const auto own = validateInstances (false);
+    const auto own = runCheck (Fault::none, &PluginValidator::checkInstancesOnSeveralThreads);
     EXPECT_EQ (own.result, PluginValidator::Outcome::passed) << own.detail;
     // With per-instance storage the check passes, and its detail names the four instances it ran.
     EXPECT_TRUE (own.detail.contains ("4 instances")) << own.detail;
 
-    const auto shared = validateInstances (true);
+    const auto shared = runCheck (Fault::sharesItsState, &PluginValidator::checkInstancesOnSeveralThreads);
     // With shared storage one instance's saved state holds values another instance set, and the
     // check must report that.
     EXPECT_EQ (shared.result, PluginValidator::Outcome::failed) << shared.detail;
     EXPECT_TRUE (shared.detail.contains ("saves another state than its own")) << shared.detail;
 
     // Without a way to make instances, the check says so rather than passing.
-    TwoParameterPlugin plugin (false);
+    TwoParameterPlugin plugin (Fault::none);
     PluginValidator validator (plugin, {});
     EXPECT_EQ (validator.checkInstancesOnSeveralThreads().result, PluginValidator::Outcome::skipped);
+}
+
+TEST (PluginValidator, ASoundPluginPassesTheStateParameterAndAudioChecks)
+{
+    // The tests below expect these same checks to fail for a faulty plug-in, which means something
+    // only if they pass for a sound one.
+    for (const auto& check : { PluginValidator::Check { "state round trip", &PluginValidator::checkStateRoundTrip },
+                               PluginValidator::Check { "parameter values", &PluginValidator::checkParameterValuesAndTexts },
+                               PluginValidator::Check { "automation", &PluginValidator::checkAutomationEvery32Samples },
+                               PluginValidator::Check { "sample rates", &PluginValidator::checkSampleRatesAndBlockSizes },
+                               PluginValidator::Check { "extreme rates", &PluginValidator::checkExtremeAndBadSampleRates },
+                               PluginValidator::Check { "second thread", &PluginValidator::checkParametersFromAnotherThread } })
+    {
+        const auto outcome = runCheck (Fault::none, check.run);
+        EXPECT_EQ (outcome.result, PluginValidator::Outcome::passed) << check.name << ": " << outcome.detail;
+    }
+}
+
+TEST (PluginValidator, AParameterLostOnRestoreFailsTheStateRoundTrip)
+{
+    const auto state = runCheck (Fault::forgetsTone, &PluginValidator::checkStateRoundTrip);
+    EXPECT_EQ (state.result, PluginValidator::Outcome::failed) << state.detail;
+
+    // Its audio is clean, so a check that only listens has nothing to report.
+    const auto automation = runCheck (Fault::forgetsTone, &PluginValidator::checkAutomationEvery32Samples);
+    EXPECT_EQ (automation.result, PluginValidator::Outcome::passed) << automation.detail;
+}
+
+TEST (PluginValidator, SavesThatDifferFailTheStateRoundTrip)
+{
+    // Both parameters come back exactly; only the ninth byte tells the second save from the first.
+    const auto outcome = runCheck (Fault::countsItsSaves, &PluginValidator::checkStateRoundTrip);
+    EXPECT_EQ (outcome.result, PluginValidator::Outcome::failed) << outcome.detail;
+}
+
+TEST (PluginValidator, SharedStateDoesNotShowInASingleInstance)
+{
+    // One instance restores the shared values as well as its own, which is why the validator needs
+    // the check of several instances to find the sharing.
+    const auto outcome = runCheck (Fault::sharesItsState, &PluginValidator::checkStateRoundTrip);
+    EXPECT_EQ (outcome.result, PluginValidator::Outcome::passed) << outcome.detail;
+}
+
+TEST (PluginValidator, AParameterOutsideZeroToOneFailsTheParameterCheck)
+{
+    // Set to 0.37, the second parameter reads 37.
+    const auto outcome = runCheck (Fault::reportsPercent, &PluginValidator::checkParameterValuesAndTexts);
+    EXPECT_EQ (outcome.result, PluginValidator::Outcome::failed) << outcome.detail;
+}
+
+TEST (PluginValidator, ANaNThatOnlySilenceBringsOutIsFound)
+{
+    // The noise passes cleanly, so these fail only if the silence after it is played and scanned.
+    const auto rates = runCheck (Fault::nanInSilence, &PluginValidator::checkSampleRatesAndBlockSizes);
+    EXPECT_EQ (rates.result, PluginValidator::Outcome::failed) << rates.detail;
+
+    const auto automation = runCheck (Fault::nanInSilence, &PluginValidator::checkAutomationEvery32Samples);
+    EXPECT_EQ (automation.result, PluginValidator::Outcome::failed) << automation.detail;
+}
+
+TEST (PluginValidator, ANaNThatOnlyMovingParametersBringOutIsFound)
+{
+    // At its default of 0.5 the second parameter does no harm; random values soon exceed that.
+    const auto automation = runCheck (Fault::nanFromTone, &PluginValidator::checkAutomationEvery32Samples);
+    EXPECT_EQ (automation.result, PluginValidator::Outcome::failed) << automation.detail;
+
+    const auto secondThread = runCheck (Fault::nanFromTone, &PluginValidator::checkParametersFromAnotherThread);
+    EXPECT_EQ (secondThread.result, PluginValidator::Outcome::failed) << secondThread.detail;
+}
+
+TEST (PluginValidator, ANaNAbove96kHzFailsOnlyTheCheckThatGoesThere)
+{
+    // The ordinary rates end at 96 kHz, where the plug-in still works.
+    const auto ordinary = runCheck (Fault::nanAbove96k, &PluginValidator::checkSampleRatesAndBlockSizes);
+    EXPECT_EQ (ordinary.result, PluginValidator::Outcome::passed) << ordinary.detail;
+
+    // The extreme ones reach 384 kHz.
+    const auto extreme = runCheck (Fault::nanAbove96k, &PluginValidator::checkExtremeAndBadSampleRates);
+    EXPECT_EQ (extreme.result, PluginValidator::Outcome::failed) << extreme.detail;
+}
+
+TEST (PluginValidator, RunAllReportsEveryCheckByNameAndInOrder)
+{
+    TwoParameterPlugin plugin (Fault::none);
+    auto settings = quickSettings();
+    settings.withEditor = false;   // the tests may run without a display
+    PluginValidator validator (plugin, settings);
+
+    juce::StringArray begun, ended;
+    const auto outcomes = validator.runAll (
+        [&begun, &ended] (const PluginValidator::Outcome& outcome)
+        {
+            ended.add (outcome.name);
+            // Each check has begun, and no later one has, when its outcome arrives.
+            EXPECT_EQ (begun.size(), ended.size()) << outcome.name;
+        },
+        [&begun] (const char* name) { begun.add (name); });
+
+    const auto& checks = PluginValidator::getChecks();
+    ASSERT_EQ (outcomes.size(), checks.size());
+    ASSERT_EQ (begun.size(), (int) checks.size());
+    ASSERT_EQ (ended.size(), (int) checks.size());
+
+    // Only names and order are compared. The plug-in takes raw floats from its state, so a damaged
+    // state may rightly fail it.
+    for (size_t i = 0; i < checks.size(); ++i)
+    {
+        const juce::String name (checks[i].name);
+        EXPECT_EQ (begun[(int) i], name);
+        EXPECT_EQ (ended[(int) i], name);
+        EXPECT_EQ (outcomes[i].name, name);
+
+        // There is no factory here, and a skipped check is reported like any other.
+        if (checks[i].run == &PluginValidator::checkInstancesOnSeveralThreads)
+            EXPECT_EQ (outcomes[i].result, PluginValidator::Outcome::skipped) << outcomes[i].detail;
+    }
 }
 
 //==============================================================================
